The tests that press "&Processar Retorno" use whatever period the routing window opens with, so they cannot choose one. A client that ignores the dates picked by the user, or sends a fixed period, could go unnoticed. We want coverage that picks a period in the window and checks the exact start and end dates the route service receives, for several days, a single day and a period crossing the new year.

The helper process() switches the session to company 2, builds a new TF_IntegracaoPedidosRoteirizacao, shows it, moves to the returns tab and goes on to the press. The window is created and used inside that one call, so a test has no moment at which it can change edtDataInicial or edtDataFinal before the request leaves. Each request therefore carries the period the window opens with. A test can probably compare the sent dates only with what the same window displays, and that comparison does not show that a date chosen by the user is respected.

I give process() two optional dates, from and to. After the window is exposed, each valid date is set on its own edit, and the rest of the helper runs as before. An invalid QDate, which is the default, leaves the edit alone, so a plain process() call still presses with the opening period. I set the dates after the window is shown because the form has a FormShow step that may fill in its own defaults, and dates set earlier could be overwritten. Splitting the helper into an opening half and a pressing half would also work, but existing callers would then need two calls for what is one action to them.

The new test, sendsTheChosenPeriod, is driven by a data table. The answer is scripted as "[]", because the request is what matters here and no route has to be imported. The test expects one received request, checks that the window still holds the chosen dates after the press, and then compares dateI and dateF with literal texts. Literals are better than formatting the dates again in the test, since they state the dd/mm/yyyy form that getRotasPer documents and do not repeat the formatting that is under test.

With the present helper, process() leaves both edits at their opening values, and asking for 3 to 5 February 2026 is not possible. With the new one, process(QDate(2026, 2, 3), QDate(2026, 2, 5)) must produce dateI "03/02/2026" and dateF "05/02/2026". That row fails if the two dates are swapped, if day and month are exchanged, or if the leading zeros are lost. For 30 December 2025 to 2 January 2026, the expected texts are "30/12/2025" and "02/01/2026", so each end must carry its own year.

The single-day row uses 3 February 2026 at both ends. It pins down that an equal start and end are accepted and sent unchanged, not widened or refused. I leave out a start later than the end, because what the window does with such a period still has to be checked. The start is set before the end, so if the window adjusts the end when the start moves, the requested end still wins. Nothing outside this test class has to change.

@@ -89,7 +89,8 @@
     }
 
     // "&Processar Retorno" on the Visilog company's returns tab, confirmed.
-    void process()
+    // A date given here is set on the window before the press; without it the window's own stays.
+    void process(const QDate &from = {}, const QDate &to = {})
     {
         // The session is switched to company 2, which the orders and credentials in `init` belong
         // to.
@@ -97,6 +98,10 @@
         window = std::make_unique<TF_IntegracaoPedidosRoteirizacao>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (from.isValid())
+            window->edtDataInicial->setDate(from);
+        if (to.isValid())
+            window->edtDataFinal->setDate(to);
         window->findChild<QTabWidget *>(QStringLiteral("pgPedidos"))
             ->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("tabPedidoRoteirizado")));
         // The confirmation answer is queued before the click that asks for it.
@@ -204,6 +209,34 @@
         QVERIFY(dlg().texts(Kind::Modal).isEmpty());
     }
 
+    // The period the user picks in the window is the one the service is asked for, in dd/MM/yyyy.
+    void sendsTheChosenPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("dateI");
+        QTest::addColumn<QString>("dateF");
+        QTest::newRow("several days") << QDate(2026, 2, 3) << QDate(2026, 2, 5) << "03/02/2026" << "05/02/2026";
+        QTest::newRow("one day") << QDate(2026, 2, 3) << QDate(2026, 2, 3) << "03/02/2026" << "03/02/2026";
+        QTest::newRow("across the new year") << QDate(2025, 12, 30) << QDate(2026, 1, 2) << "30/12/2025" << "02/01/2026";
+    }
+    void sendsTheChosenPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, dateI);
+        QFETCH(QString, dateF);
+        startServer();
+        // Only the request matters here, so the answer has no routes.
+        visilog->script(QStringLiteral("[]"));
+        process(from, to);
+        QCOMPARE(server->received().size(), 1);
+        QCOMPARE(window->edtDataInicial->date(), from);
+        QCOMPARE(window->edtDataFinal->date(), to);
+        QCOMPARE(argument("dateI"), dateI);
+        QCOMPARE(argument("dateF"), dateF);
+    }
+
     // "[]" warns and imports nothing; an answer that is not JSON is an import error that stores
     // nothing and opens no inconsistency window.
     void emptyOrBrokenAnswer_data()
